Every catalogue test pays for a full set of files. The fixture makes a fresh scratch directory, writes the sample pictures, sounds and texts, encodes the manifest, and removes it all again, although nearly all of the tests only read. That disk work is the repeated cost of this suite and grows with each test added. Prepare the files and manifest once for the whole suite, while each test still gets its own app and freshly loaded catalogue. The test that needs a different manifest must not disturb the others, and a test that leaves the shared manifest changed should fail itself.

The repeated work in this suite is the fixture, not any one assertion. `SetUp` runs before each test, and today it does two different jobs. It writes the data files and the manifest into a new folder, and then it builds the `DefaultAssetLibrary` that reads that manifest. Only the second job has to happen per test. The first produces the same bytes each time, because nothing in the entries or the file contents depends on which test is running.

The cause is the member `test::ScratchDirectory scratch`. As an ordinary member it is created and destroyed with the fixture object, so the folder disappears after each test and the next `SetUp` has to fill another one. The cost is therefore directory creation, several small writes, the encoding of the entry list and a recursive removal, multiplied by the number of tests. The lookups being tested probably cost much less than that, although I have no measurement and claim none.

I move the folder to suite lifetime. `SetUpTestSuite` makes it, writes the data files, encodes the entries and writes "manifest"; `TearDownTestSuite` resets the pointer, which restores the previous working directory and deletes the folder. `SetUp` keeps only the capture of standard output and the construction of the catalogue. GoogleTest calls the suite functions again for each repetition under `--gtest_repeat`, so resetting the pointer also keeps repeated runs clean.

I could go further and share the `DefaultAssetLibrary` too, but I don't want to. Its `path` and `type` maps are public and mutable, and its constructor reads the manifest through the back end that `HeadlessApp` binds. A shared catalogue would outlive the app it was built under, or would force the app to be shared as well, and then back-end state would leak between tests. Parsing one short manifest per test is a fair price for keeping both objects private to the test.

The obstacle to sharing is the test for paths with a NUL byte, which overwrites "manifest". With one folder for the suite, any later test would build its catalogue from those three entries, and the result would depend on test order. Writing the original manifest back at the end of that test is one answer, but an `ASSERT_TRUE` that fails returns early and would skip the restoration. A local `ScratchDirectory` is safer: it switches to a new folder when constructed and its destructor switches back on every way out of the test body.

That local folder starts empty, and this matters for what the test means. It claims that a path with a tail after the NUL names no file even though its start does. If `audio/jump01.wav` were simply absent from the new folder, the sound would fail to load for the wrong reason and the test would still pass. So the data files have to be written there too, which is why their writing becomes a static function, `writeDataFiles`, called from both places.

I also want the test to prove that precondition instead of trusting it. The fixture's `library` already holds the plain entries from `SetUp`, and its paths are relative, so they resolve in whatever folder is current. Before the manifest is written, the test asks it for the plain sound, picture and bytes and expects a native handle, image data and a non-null result. These three checks run before the capture starts, so they cannot affect the expected output.

Take the sound entry as an example. Its path is `"audio/jump01.wav"` followed by the five bytes of `tail`. At present that test writes its manifest over the one in the fixture's folder, which is harmless only because the folder is thrown away afterwards. Under the new lines the same manifest goes into the folder held by `own`. There `audio/jump01.wav` loads through `library`, and the longer path is still expected to fail through `cut`. When the body ends, the working directory is the shared one again and its manifest is the one written at the start of the suite.

Now take two ordinary tests that run one after the other in a single process. Today they create two scratch folders and write `img/menu.png` twice and `text/hello.txt` twice. Afterwards they use one folder, each of those files is written once, and each test still constructs its own catalogue from the manifest. If a runner starts a separate process per test, the suite functions run once in each process, so there is little to gain there, but nothing breaks either.

Sharing brings one new hazard: somebody may later write a test that replaces the manifest without taking a folder of its own. The failure would then surface in an unrelated test. I add a `TearDown` that reads "manifest" and compares it with the text kept in a static member. It catches a changed manifest, and it also catches a test that leaves the process in another working directory, since the file would then be missing or different. It covers the manifest and not the data files, and the comment should say no more than that. One small read per test is much cheaper than the set-up it replaces.

Destruction order needs another look, because the comment on the members explains it. The catalogue must still go before the app it was built under, so `app` stays declared before `library`. The folder no longer takes part in that order: it is alive before the first app of the suite and goes after the last one. In the NUL test, `own` is declared ahead of `cut` and the loaded objects, so those are destroyed while their folder still exists.

Two smaller points remain. `SetUpTestSuite` is the name used since GoogleTest 1.10, and the project's version should be checked, because an older one would not call it. The file will also use `std::ifstream`, stream iterators and `std::string` directly, besides the smart pointers it already has, so I include the headers for them. No existing expectation changes, and nothing outside this suite should notice the difference.

@@ -2,7 +2,11 @@
 // the load family, over real files read by the headless back end.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "platform/Error.h"
 #include "platform/headless/HeadlessApp.h"
@@ -27,14 +31,15 @@
                                 AssetType::TEMPLATE, AssetType::TEXT};
 
 // One id per kind ("kind/IMAGE" ...), real files for the getters, and an id
-// whose kind name is unknown last (it stops the load after its path).
+// whose kind name is unknown last (it stops the load after its path). The
+// files are written once for the whole suite and only read by its tests; a
+// test that needs another manifest works in a ScratchDirectory of its own.
 class CatalogueTest : public testing::Test {
 protected:
-    // The data files are written first and the manifest last, then the catalogue is built, since
-    // its constructor reads "manifest" straight away. img/missing.png, audio/missing.wav,
-    // text/missing.txt, fonts/pixel.ttf and the files under "files/" are catalogued but never
-    // written.
-    void SetUp() override {
+    // Writes the files the getters read into the working directory. img/missing.png,
+    // audio/missing.wav, text/missing.txt, fonts/pixel.ttf and the files under "files/" are
+    // catalogued but never written.
+    static void writeDataFiles() {
         // 810 by 520 is the size PicturesAreDecodedFromTheirFile reads back from the decoded
         // picture.
         test::writeFile("img/menu.png", test::pngHeader(810, 520));
@@ -44,6 +49,13 @@
         // Seven bytes, the two-byte é counted twice, which is the length BytesAndTexts expects
         // from getBytes.
         test::writeFile("text/hello.txt", "h\xC3\xA9llo\n");
+    }
+
+    // Fills the shared folder, which stays the working directory until the suite ends. Nothing
+    // here needs the back end, so no app has to exist yet.
+    static void SetUpTestSuite() {
+        shared = std::make_unique<test::ScratchDirectory>();
+        writeDataFiles();
         std::vector<ManifestEntry> entries;
         for (AssetType kind : kKinds) {
             const std::string name = platform::assetTypeName(kind);
@@ -63,7 +75,16 @@
         // Placed last because an unknown kind ends the load after storing its path: every entry
         // above is fully stored, and "kindless" gets a path but no kind.
         entries.push_back({"kindless", "files/kindless", "PICTURE"});
-        test::writeFile("manifest", writeManifest(entries));
+        manifest = writeManifest(entries);
+        test::writeFile("manifest", manifest);
+    }
+
+    // Goes back to the earlier working directory and removes the shared folder.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Each test has a catalogue of its own, whose constructor reads the shared "manifest" straight
+    // away.
+    void SetUp() override {
         // The unknown kind makes the constructor print a warning; capturing and discarding stdout
         // keeps it out of the test output.
         testing::internal::CaptureStdout();
@@ -71,10 +92,21 @@
         testing::internal::GetCapturedStdout();
     }
 
+    // A test that leaves the shared manifest changed, or another working directory behind, fails
+    // here itself instead of misleading the tests after it.
+    void TearDown() override {
+        std::ifstream in("manifest", std::ios::binary);
+        const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(left, manifest);
+    }
+
+    // The suite's folder, and the text of the manifest in it.
+    static inline std::unique_ptr<test::ScratchDirectory> shared;
+    static inline std::string manifest;
+
     // Members are built in this order and destroyed in reverse, so the catalogue goes before the
-    // scratch directory and the app it was built under.
+    // app it was built under.
     platform::HeadlessApp app;
-    test::ScratchDirectory scratch;
     std::unique_ptr<DefaultAssetLibrary> library;
 };
 
@@ -192,8 +224,16 @@
     // Built with an explicit length because a literal containing \0 would end at the NUL; the five
     // bytes make each path run past a real file's name.
     const std::string tail("\0junk", 5);
-    // The manifest is replaced and a second catalogue, cut, reads it; the fixture's library keeps
-    // what it read in SetUp.
+    // This test needs another manifest, so it works in a folder of its own until it returns.
+    const test::ScratchDirectory own;
+    writeDataFiles();
+    // The plain paths do name files in this folder; otherwise the failures below would say nothing
+    // about the tail.
+    EXPECT_NE(library->getSound("audio/jump01.wav")->nativeHandle(), nullptr);
+    EXPECT_TRUE(library->getBitmapData("img/menu.png")->hasImage());
+    EXPECT_TRUE(library->getBytes("text/hello.txt"));
+    // A second catalogue, cut, reads the manifest written here; the fixture's library keeps what it
+    // read in SetUp.
     test::writeFile("manifest", writeManifest({{"audio/error.wav", "audio/jump01.wav" + tail, "SOUND"},
                                                {"img/cut.png", "img/menu.png" + tail, "IMAGE"},
                                                {"text/cut.txt", "text/hello.txt" + tail, "TEXT"}}));
